The control service carries out command lines that did not arrive whole. If a client stops, stalls past the receive timeout or disconnects in the middle of a line, the words received so far are still executed. A line that is too long is cut and its first part is executed. `unplug 12` can therefore run when the client was sending `unplug 123`. Such a line should have no effect and should be answered with an error that says whether it was unfinished or too long. Complete lines within today's length limit must work as before, and a connection that sends nothing should be treated as it is now.

`Answer` passes the result of `ReadAll(client, true)` straight to `Words` and then to `Execute`. In line mode, `ReadAll` returns the text in three situations: a newline arrived, `read` returned zero or a negative value, or the text grew past 4096 bytes. The return value is a plain string in all three, and `Answer` does not check whether it ends in a newline. A broken line is therefore handled exactly like a finished one.

The receive timeout makes this easy to reach. `Answer` sets `SO_RCVTIMEO` to five seconds so that a client that never finishes its line does not hold the service up. That is a good reason to stop waiting, but it is no reason to carry out what has arrived. Once the timeout expires, `read` fails, `ReadAll` returns the fragment, and the fragment becomes a command.

Take a client that means to send `unplug 123` but dies after `unplug 12`. Today `read` returns 0, `ReadAll` gives `unplug 12`, and `Words` gives `unplug` and `12`. If a camera with serial 12 is plugged in, it is probably the one that gets removed. With the new lines, `ReadLine` reaches the end of the stream with nine characters and no newline, so it returns false. `Answer` then writes `error: the command line ended without a newline` and never calls `Execute`.

The length limit has the same effect. Take `plug cam ` followed by a serial of 5000 letters. Today reading stops at 4097 bytes, so the command carries a serial of 4088 letters, which is not the one the client asked for. The answer may even be a success. With the new lines, the 4097th byte is not a newline while `line` already holds 4096 characters, so the client is told that the line is longer than 4096 bytes.

The smallest fix would be for `Answer` to test whether the string from `ReadAll` ends in a newline. That would stop the wrong commands, but `Answer` would then have to work out from the string's size why the newline is missing. I prefer to split the two modes. They share little beyond the call to `read`, and the line mode now needs a result that can express failure. `ReadLine` returns a bool and fills an `error` string, while `ReadAll` loses its `line` parameter and keeps only the job of reading until the other end closes.

The accepted length has to stay the same. The present code looks for the newline before it checks the size, so 4096 characters plus a newline pass, and a 4097th character without a newline does not. `ReadLine` keeps that order: it returns on a newline first, and compares `line.size()` with `kLongestLine` only for another character. The newline is no longer part of the returned text. That makes no difference to `Words`, which splits on whitespace.

A connection that closes or times out without sending a byte is a separate case. There is no partial command in it, and today it reaches `Execute` with no words. `ReadLine` therefore returns true with an empty `line`, and `Execute` goes on deciding what to answer, which is probably a refusal of its own. Without this exception, such a client would get a different error text for no benefit.

An interrupted `read` also needs care. Today a negative return with `EINTR` ends the line like any other error. If I left that alone, a signal arriving in the middle of a good line would now turn the command into an error. `ReadLine` therefore retries on `EINTR`, and the rest of the line is still read. I leave `ReadAll` as it is in this respect, because it does not decide whether a command runs.

`ReadAll` has two other callers, and both already pass false: `RunControlCommand`, when it collects the answer, and the daemon's parent, when it reads the readiness report from the pipe. They drop the argument and read the same bytes as before. The programs that go through `RunControlCommand` are safe, because it appends a newline to the joined words. What does change is a hand-written client that sends `list` without a newline and then closes its writing side: it now gets an error. The protocol asks for the command on one line, so I accept that.

A test should connect to the socket directly. It should send `unplug 12` without a newline, shut down the writing side, and check both that the answer is an error and that camera 12 is still listed. A second case should send 4097 characters with a newline and expect the length error. A third should send a valid command padded with spaces to exactly 4096 characters plus a newline and expect it to succeed. Finally, a connection that is shut down without sending anything should get the same answer as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs the service's control socket and the kmx512-camd commands that use it. ControlServer::Start
  * refuses when another service already answers on the socket, then binds it and starts a thread
- * whose Serve loop handles one client at a time. Answer reads one line and Execute dispatches its
- * words to the CameraService, with "ok" appended on success. RunControlCommand is the client side:
- * it sends one line and reads until the server closes. Serve loads the profiles, optionally forks
+ * whose Serve loop handles one client at a time. Answer reads one line, refuses it when it is
+ * unfinished or too long, and otherwise has Execute dispatch its words to the CameraService, with
+ * "ok" appended on success. RunControlCommand is the client side: it sends one line and reads
+ * until the server closes. Serve loads the profiles, optionally forks
  * a daemon that reports readiness through a pipe, plugs the requested cameras and waits for a stop
  * command or SIGINT/SIGTERM.
  */
@@ -70,22 +71,43 @@
     return true;
 }
 
-// Everything FD sends until it closes, or up to the first newline when LINE.
-std::string ReadAll(int fd, bool line) {
+// Everything FD sends until it closes.
+std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
-        // In line mode it reads one byte at a time, so nothing after the newline is consumed.
-        // Otherwise it fills the whole buffer.
-        ssize_t got = read(fd, buffer, line ? 1 : sizeof buffer);
-        // End of stream, an error, or the receive timeout set in Answer ends the read with
-        // whatever has arrived so far.
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        // End of stream or an error ends the read with whatever has arrived so far.
         if (got <= 0) return text;
         text.append(buffer, static_cast<size_t>(got));
-        if (line && text.back() == '\n') return text;
-        // A line longer than 4096 bytes is cut there instead of growing without bound, and Execute
-        // sees only its first part.
-        if (line && text.size() > 4096) return text;
+    }
+}
+
+// The longest command line the service takes, without its newline.
+constexpr size_t kLongestLine = 4096;
+
+// Reads FD up to the first newline into LINE, which does not keep the newline. It returns false
+// with ERROR when the line is unfinished or too long, so that no part of it is taken for a command.
+bool ReadLine(int fd, std::string& line, std::string& error) {
+    line.clear();
+    for (;;) {
+        // One byte at a time, so nothing after the newline is consumed.
+        char next = 0;
+        ssize_t got = read(fd, &next, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // End of stream, an error, or the receive timeout set in Answer. A client that sent
+            // nothing at all gives an empty line, which is left to Execute.
+            if (line.empty()) return true;
+            error = "the command line ended without a newline";
+            return false;
+        }
+        if (next == '\n') return true;
+        if (line.size() == kLongestLine) {
+            error = "the command line is longer than " + std::to_string(kLongestLine) + " bytes";
+            return false;
+        }
+        line += next;
     }
 }
 
@@ -189,8 +211,15 @@
     // A client that never finishes its line does not hold the service up.
     timeval limit{5, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string line, error;
+    // A line that did not arrive whole is not carried out: "unplug 12" may be the start of
+    // "unplug 123".
+    if (!ReadLine(client, line, error)) {
+        WriteAll(client, "error: " + error + "\n");
+        return;
+    }
     bool ok = false;
-    std::string output = Execute(Words(ReadAll(client, true)), ok);
+    std::string output = Execute(Words(line), ok);
     // On failure, Execute's text already ends in its error line, so only a successful command gets
     // the trailing ok line that RunControlCommand looks for.
     WriteAll(client, output + (ok ? "ok\n" : ""));
@@ -305,7 +334,7 @@
     }
     std::string answer;
     // A failed write leaves the answer empty, which is reported below as no answer.
-    if (WriteAll(fd, Join(sent, 0) + "\n")) answer = ReadAll(fd, false);
+    if (WriteAll(fd, Join(sent, 0) + "\n")) answer = ReadAll(fd);
     close(fd);
     static const std::string kOk = "ok\n";
     // Success is decided by the last line alone: "x\nok\n" prints "x\n", while "error: ...\n" goes
@@ -368,7 +397,7 @@
             // The parent reads until every copy of the write end is closed, which happens when the
             // child calls finish or exits. A child that dies before writing "ready" makes the
             // parent fail.
-            std::string report = ReadAll(ready_pipe[0], false);
+            std::string report = ReadAll(ready_pipe[0]);
             close(ready_pipe[0]);
             bool ready = report.size() >= 6 && report.compare(report.size() - 6, 6, "ready\n") == 0;
             (ready ? out : err) << report;
